The attendant tests mostly look at a single field or a single block text, so mistakes that only show when a run moves on would go unnoticed. Please cover the succession: a second field replacing the published variables of the one before, the spacing being written for the first field of a new MZI area, and block texts following the repetition index, including an index with no value. Several block texts waiting for the same field, and one that arrives after an earlier one was filled, should be covered too. The existing checks must stay as they are.

The attendants are called again and again during one print: many fields, several repetitions, more than one block text. What matters is whether state left by one call disturbs the next. The block text helper in the fixture cannot ask that question. fuelle creates its own BlockVariableAttendant, hands it one context, begins one data field and returns the text. Each call therefore starts with a fresh attendant that has nothing waiting and has filled nothing yet.

The interface of that attendant suggests that the gap is worth closing. BlockVariableAttendant keeps a vector of open contexts, so it is meant to hold several until a field begins. With fuelle as it stands, an implementation that remembered only the last context would pass. In a real print it would leave the earlier block text with its marker still in it.

I want to separate the two halves of fuelle. Building a context from a text and a kontext becomes blockKontext, and reading block.text back becomes textVon. fuelle keeps its signature, its default of "/SE" and its sequence of processContext followed by beginDataField, so the checks that go through it get the same answers. A test that needs its own attendant can then use the two halves directly.

The alternative would be to let fuelle take a list of texts and return a list. That would cover two waiting contexts, but not the moment before the field begins, nor a context that arrives after an earlier one was filled. Those cases need control over the order of calls, and a test that spells out the order is easier to read than a helper with more parameters.

The waiting test runs with feld.index.0 at 2 and gives one attendant "Erster $#/SE$" and "Zweiter $#/SE$". Before any field begins, the first text must still hold its marker. After the field, the texts are "Erster 2" and "Zweiter 2". Under the present helper the same two strings would go to two separate attendants, so the results would look identical, but nothing would be shown about shared waiting.

The same test then sets the index to 3 and adds a third context. The next field must turn it into "Dritter 3", while the first text stays "Erster 2". I do not claim to check whether the attendant drops filled contexts from its list. The first text has no marker left, so a second pass over it would change nothing visible. What is pinned down is the outcome that reaches the printed page.

The repetition index needs data of its own. The fixture stores only one /SE/Beteiligter value, "7" at {2, 1}, so a lookup that ignored feld.index.0 and took whatever value exists would still look right. I add "8" at index 3 and "9" at index 5, each with a name under /_Beteiligter_/, and leave index 4 empty. A wrong index then leads to a different number and a different name.

For index 3, the text "Beteiligter Nummer $Beteiligter.Wert$, Anlage SE $#/SE$" becomes "Beteiligter Nummer 8, Anlage SE 3 (Name zu 8)". For index 5, it becomes "Beteiligter Nummer 9, Anlage SE 5 (Name zu 9)". The name goes to the end of the whole text, behind the index, so the case also shows both kinds of marker working together in one text.

Index 4 is the edge case. There is no value, so the value marker stays, no name is appended, and the index marker still becomes 4. The result is "Beteiligter Nummer $Beteiligter.Wert$, Anlage SE 4". I also expect exactly one message at level 4, naming /SE/Beteiligter, because the other two indexes resolve. Placing this case between 3 and 5 shows that a failed lookup does not spoil the next one.

New values in block do not reach the print by themselves, since PrintDaten works on a copy taken in its constructor. The test about a replacement holding its own marker already deals with this by building a new PrintDaten and registering a new service under the same name. The constructor of the fixture contains the same two statements. A third copy would be one too many, so I move them into erneuereDaten and call it from all three places.

The order inside erneuereDaten matters. Assigning daten destroys the object that the registered service points to, and the service for the new object replaces the old one right afterwards. No field may begin between the two statements, and keeping them in one function makes that hard to get wrong. The explanation that sits in the one test belongs with the function, so it moves there.

For the publisher, I send two fields with different values through the same attendant before checking anything. In mapping mode the second field has the id /SE/Allg/E2, the indexes {3, 4, 1} and the value "abcde". So feld.kennung, feld.wert.laenge, feld.index.0 and feld.index.1 must read "/SE/Allg/E2", "5", "3" and "4". A publisher that kept existing variables would show "/SE/Allg/E1" and "3" for the first two. The pass-through mode gets the same treatment with the reference ids R1 and R2. I leave out a second field with fewer indexes, because what should then happen to the surplus variables still has to be settled.

In the main attendant's test, beginMziBereich is checked only as far as setzeAbstandVorErstemFeld becoming "1". The next call is endDataField, so nothing shows that the flag has an effect. I begin another field at that point and expect haru.platzDavor to be "2" and the flag to be "0" again. The variable holds the marker value "unberuehrt" from earlier in the test, so the "2" can only come from this new field. The later check of the last log line at level 1 probably does not depend on the additional field, since endDataField still runs right before it.

All of this stays inside the tests, and no existing expectation changes. The new expected texts rest on the rules that the present checks already establish: a value marker takes the value at the current index, an unresolved marker stays, and the publisher writes into the local scope. If one of the new checks ever fails, the likely cause is state carried over between calls, which is the kind of mistake I want these tests to report.

@@ -24,10 +24,18 @@
         // /_Beteiligter_/7. Tests that want the partner resolved therefore set feld.index.0 to 2.
         block.addWert(yuq2::YUQIdentifier("/SE/Beteiligter", std::vector<int32_t>{2, 1}), "7");
         block.addWert(yuq2::YUQIdentifier("/_Beteiligter_/7", std::vector<int32_t>{1, 1}), "Petersen");
+        erneuereDaten();
+        state.openLocalScope();
+    }
+
+    // PrintDaten copies the block, so a test that adds values to it calls this afterwards.
+    // Assigning destroys the PrintDaten that the registered service points to, so a service for
+    // the new one is registered under the same name before a field is processed.
+    void erneuereDaten()
+    {
         daten = std::make_unique<yuq2::PrintDaten>(block, 0, 1, nullptr, nullptr, "p.pdf", nullptr);
         state.registerService(DataSetServiceOSKaDataImpl::getDataSetServiceName(),
                               new DataSetServiceOSKaDataImpl(daten.get()));
-        state.openLocalScope();
     }
 
     // The reference outlives the local smart pointer and relies on the state keeping its scope
@@ -47,22 +55,33 @@
     }
     BaseIntrusivePtr<DataField> feld(DataFieldInfo info) { return DataItemDataFieldFactory().createDataField(info); }
 
-    // The text of a block context after the next data field.
-    std::string fuelle(const std::string& blockText, const char* kontext = "/SE")
-    {
-        BlockVariableAttendant attendant;
+    // A block context as the template gives it to the attendant.
+    BaseIntrusivePtr<FormatContext> blockKontext(const std::string& blockText, const char* kontext = "/SE")
+    {
         BaseIntrusivePtr<FormatContext> context(new FormatContext());
         context->setStringVariable("block.text", blockText);
         if (kontext)
             context->setStringVariable("kontext", kontext);
+        return context;
+    }
+    std::string textVon(BaseIntrusivePtr<FormatContext> context)
+    {
+        std::string ergebnis;
+        context->getStringVariable("block.text", ergebnis);
+        return ergebnis;
+    }
+
+    // The text of a block context after the next data field.
+    std::string fuelle(const std::string& blockText, const char* kontext = "/SE")
+    {
+        BlockVariableAttendant attendant;
+        BaseIntrusivePtr<FormatContext> context = blockKontext(blockText, kontext);
         // The attendant gets the context first and fills it when the next data field begins. It
         // changes the context in place, which is why the result is read from the same object. The
         // field passed is empty, so the indexes have to be in the local variables beforehand.
         attendant.processContext(nullptr, context);
         attendant.beginDataField(&state, nullptr, {});
-        std::string ergebnis;
-        context->getStringVariable("block.text", ergebnis);
-        return ergebnis;
+        return textVon(context);
     }
 
     // Members are destroyed in reverse order: the state goes before daten, whose raw pointer was
@@ -141,6 +160,31 @@
     EXPECT_FALSE(a.publishProperty(fremd, variable));
 }
 
+TEST_F(Attendants, PublisherReplacesTheVariablesOfTheFieldBefore)
+{
+    DataFieldInfo erstes;
+    erstes.id = "/SE/Allg/E1";
+    erstes.indizes = {2, 1, 1};
+    erstes.wert = "abc";
+    erstes.referenzId = "R1";
+    DataFieldInfo zweites;
+    zweites.id = "/SE/Allg/E2";
+    zweites.indizes = {3, 4, 1};
+    zweites.wert = "abcde";
+    zweites.referenzId = "R2";
+    PropertyPublisherAttendant a;
+    for (int32_t modus : {PropertyPublisherAttendant::MODUS_MAPPING, PropertyPublisherAttendant::MODUS_DURCHREICHEN}) {
+        a.setExportModus(modus);
+        a.beginDataField(&state, nullptr, feld(erstes));
+        a.beginDataField(&state, nullptr, feld(zweites));
+    }
+    EXPECT_EQ(text("feld.kennung"), "/SE/Allg/E2");
+    EXPECT_EQ(text("feld.wert.laenge"), "5");
+    EXPECT_EQ(text("feld.index.0"), "3");
+    EXPECT_EQ(text("feld.index.1"), "4");
+    EXPECT_EQ(text(P::getPropertyReferenzId()), "R2");
+}
+
 TEST_F(Attendants, MainAttendantSetsTheFieldOutputAndTheFirstFieldSpacing)
 {
     ErklIteratorAttendant a;
@@ -179,6 +223,10 @@
     a.beginMziBereich(&state, nullptr, 12);
     EXPECT_EQ(text("mzibereich.aktuellerMZI"), "12");
     EXPECT_EQ(text("setzeAbstandVorErstemFeld"), "1");
+    // The first field of the area replaces the marker value "unberuehrt" and resets the flag.
+    a.beginDataField(&state, nullptr, feld(info));
+    EXPECT_EQ(text("haru.platzDavor"), "2");
+    EXPECT_EQ(text("setzeAbstandVorErstemFeld"), "0");
 
     a.endDataField(&state, nullptr, feld(info));
     std::string letzter;
@@ -215,17 +263,62 @@
                                   "Indexkontext im Feld passt nicht zum Blockkontext (/ER)"}));
 }
 
+TEST_F(Attendants, BlockTextFollowsTheRepetitionIndex)
+{
+    // Index 4 between the two has no value.
+    block.addWert(yuq2::YUQIdentifier("/SE/Beteiligter", std::vector<int32_t>{3, 1}), "8");
+    block.addWert(yuq2::YUQIdentifier("/SE/Beteiligter", std::vector<int32_t>{5, 1}), "9");
+    block.addWert(yuq2::YUQIdentifier("/_Beteiligter_/8", std::vector<int32_t>{1, 1}), "Name zu 8");
+    block.addWert(yuq2::YUQIdentifier("/_Beteiligter_/9", std::vector<int32_t>{1, 1}), "Name zu 9");
+    erneuereDaten();
+    lokal().setStringVariable("feld.kennung", "/SE/Allg/E1");
+    struct Case {
+        int32_t index;
+        std::string erwartet;
+    };
+    const Case cases[] = {
+        {3, "Beteiligter Nummer 8, Anlage SE 3 (Name zu 8)"},
+        {4, "Beteiligter Nummer $Beteiligter.Wert$, Anlage SE 4"},
+        {5, "Beteiligter Nummer 9, Anlage SE 5 (Name zu 9)"},
+    };
+    for (const Case& c : cases) {
+        lokal().setIntVariable("feld.index.0", c.index);
+        EXPECT_EQ(fuelle("Beteiligter Nummer $Beteiligter.Wert$, Anlage SE $#/SE$"), c.erwartet) << c.index;
+    }
+    EXPECT_EQ(host.zeilen(4), (std::vector<std::string>{
+                                  "Kein Wert für Variablenersetzung im Blocktext vorhanden! (/SE/Beteiligter)"}));
+}
+
+TEST_F(Attendants, WaitingBlockTextsAreFilledByTheNextField)
+{
+    lokal().setIntVariable("feld.index.0", 2);
+    lokal().setStringVariable("feld.kennung", "/SE/Allg/E1");
+    BlockVariableAttendant attendant;
+    BaseIntrusivePtr<FormatContext> erster = blockKontext("Erster $#/SE$");
+    BaseIntrusivePtr<FormatContext> zweiter = blockKontext("Zweiter $#/SE$");
+    attendant.processContext(nullptr, erster);
+    attendant.processContext(nullptr, zweiter);
+    EXPECT_EQ(textVon(erster), "Erster $#/SE$");
+    attendant.beginDataField(&state, nullptr, {});
+    EXPECT_EQ(textVon(erster), "Erster 2");
+    EXPECT_EQ(textVon(zweiter), "Zweiter 2");
+
+    // A later text gets the index of its own field; the one filled before keeps its index.
+    BaseIntrusivePtr<FormatContext> dritter = blockKontext("Dritter $#/SE$");
+    attendant.processContext(nullptr, dritter);
+    lokal().setIntVariable("feld.index.0", 3);
+    attendant.beginDataField(&state, nullptr, {});
+    EXPECT_EQ(textVon(dritter), "Dritter 3");
+    EXPECT_EQ(textVon(erster), "Erster 2");
+}
+
 TEST_F(Attendants, AReplacementHoldingItsOwnMarkerIsNotSearchedAgain)
 {
     // The value equals its own marker. A search that began again at the replaced text would find
     // it each time and not end; the second check puts two markers side by side to show that the
     // search goes on right behind the first.
     block.addWert(yuq2::YUQIdentifier("/SE/Schleife", std::vector<int32_t>{2, 1}), "$Schleife.Wert$");
-    // Assigning destroys the PrintDaten that the registered service points to, so a service for
-    // the new one is registered under the same name before a field is processed.
-    daten = std::make_unique<yuq2::PrintDaten>(block, 0, 1, nullptr, nullptr, "p.pdf", nullptr);
-    state.registerService(DataSetServiceOSKaDataImpl::getDataSetServiceName(),
-                          new DataSetServiceOSKaDataImpl(daten.get()));
+    erneuereDaten();
     lokal().setIntVariable("feld.index.0", 2);
     EXPECT_EQ(fuelle("a $Schleife.Wert$ b"), "a $Schleife.Wert$ b");
     EXPECT_EQ(fuelle("$Schleife.Wert$$Schleife.Wert$"), "$Schleife.Wert$$Schleife.Wert$");
